Every save in the kept-file tests uses the default, where the replaced file becomes the backup. The other kind, `Backup::Same`, exists so that a value taken out of a file leaves no copy behind, yet no test asks for it, so a regression could leave the old value in the backup unnoticed. Please cover that save: from each starting state the read test already tries, after the file is lost, and when it meets damage, whether or not the damage can be moved aside. The existing checks must stay, and KeptFile itself should not change.

The tests save through `kept.write` with one argument, and the second parameter of that function defaults to `Backup::Previous`. The header offers a second value, `Backup::Same`, for which the backup becomes a copy of the new file, so that a value taken out leaves no copy. That is a promise about what is absent from disk, and the present checks say nothing about it. If `write` ignored its second argument, these tests would still pass.

The gap matters because a failure here is quiet. A save that wrongly keeps the old file as the backup still puts the right bytes into `kept.txt`, and whoever reads the file next sees nothing odd. The old value only shows up if someone opens `kept.txt.bak`, or if the file is lost and a read falls back to the backup. A test is therefore the natural place to catch it.

A short sequence shows the difference. I save `good:1\n`, then `good:2\n`, then `good:3\n`. With the default, the last save leaves `good:3\n` in `kept.txt` and `good:2\n` in `kept.txt.bak`. If the last save asks for `Backup::Same`, both names must hold `good:3\n`, and neither `good:1` nor `good:2` may remain in the folder. Only the first of these outcomes is the kind the present saves can produce.

Checking `kept.txt.bak` alone would be too narrow for a promise that no copy is left. The value could also survive in a temporary file that was never removed, or under some other name. I therefore want a fixture helper that goes through the folder and returns the names of the regular files whose contents include a given text. It sorts the names, because `directory_iterator` promises no order, and this is the reason for including `<algorithm>`. Comparing the list of names, rather than a boolean, also means that a failure says which file still holds the value.

The table test is the best place for broad coverage, because it already lists the starting states and says in `c.fileAfter` which good copy the read leaves as the file. After the existing default save, I recreate the same starting state, read it with a fresh `KeptFile` and save with `Backup::Same`. Both names must then read `good:3\n`. Where `c.fileAfter` is not null, no file in the folder may still contain that text.

Recreating the state is necessary, not just tidy. By that point the default save has already rewritten `kept.txt` and dealt with the backup, so a second save on top of it would start from the same kind of folder in each row. The three lines at the top of the loop that empty the folder and write the optional file and backup therefore become a fixture function called `place`. It does the same work in the same order, and null still means that the file is missing.

One could instead loop over both `Backup` values around the whole body of the table test. I decide against it, because the checks after the save differ between the two kinds. The default expects `c.fileAfter` in the backup, or no backup at all, while `Backup::Same` expects the new bytes there in every row. An inner loop would need branches inside the expectations and would repeat all the read checks for no gain. A separate block after the existing one keeps each expectation plain.

The rows without a good copy deserve a word. When `c.fileAfter` is null, the default save must leave no `kept.txt.bak`, and the present test checks that. `Backup::Same` must create one even then, because the header says without condition that the backup becomes a copy of the new file. The new block expects `good:3\n` under `kept.txt.bak` in those rows too, so the two kinds are held to opposite results from the same start.

A separate test covers the sequence with three values, because the table does not show what happens afterwards. Once `good:3\n` is under both names, I remove `kept.txt` and read again. The source must be `Backup`, the bytes must be `good:3\n`, and `damaged` must be false, since a missing file is not damage. This is the practical point of the promise: losing the file must not bring the removed value back. Two more saves with the default, `good:4\n` and `good:5\n`, must then leave `good:4\n` as the backup, so the choice applies to one save and does not stick to the object.

Damage needs its own test, because leaving no copy could be misread as permission to overwrite whatever is there. The header says that damage is never saved over and never becomes the backup, and it makes no exception for either kind of save. In the new test, one damaged file has already been set aside by a read, and a second one, `bad 2`, is in place when the save with `Backup::Same` runs. The save must move it to `kept.txt.damaged-2`, leave `bad 1` in `kept.txt.damaged`, and put the new bytes under both names.

The refusal test gets the same treatment. At present it checks that a default save is refused while `kept.txt` holds `damaged` and all the names for it are taken. I add a save with `Backup::Same` right after that one, ahead of the checks that `kept.txt` is unchanged and that no `kept.txt.bak` exists. That position matters, because a refused save that still wrote its copy to the backup name would fail the second of those checks.

I also extend the end of that test, where the damage has moved to `kept.txt.damaged-7` and `kept.txt` holds `good:1\n`. Writing `damaged again` into the file makes the next save find the damage by itself, with no read before it. Since `-7` is now taken again, the save must be refused, and the damage must stay in place with no backup beside it. Once `kept.txt.damaged-8` is removed, the same save must succeed, with `good:2\n` under both names and the damage under the freed name.

The saves with `Backup::Same` go through a small static helper, `saveLeavingNoCopy`, so that each call names its purpose and `bytesOf` is not repeated. I only use what the header declares and what the test support provides, and no existing expectation is dropped. My expectations for damage come from the header's stated rule; the body of `write` probably treats both kinds alike there, and the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The good-copy rule that the game's saved files share: what a read or a save finds, and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     KeptFile file() const { return KeptFile(home_ / "kept.txt", 64, isGoodKeptText); }
     std::string read(const std::string& name) const { return services_test::readFile(home_ / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(home_ / name); }
+    // Empties the folder, then puts the file and its backup there as a test wants them found (nullptr: missing).
+    void place(const char* file, const char* backup) const {
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) std::filesystem::remove_all(entry);
+        if (file) services_test::writeFile(home_ / "kept.txt", file);
+        if (backup) services_test::writeFile(home_ / "kept.txt.bak", backup);
+    }
+    // The names of the files in the folder that hold `text` anywhere in them, sorted.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+            if (!entry.is_regular_file()) continue;
+            if (services_test::readFile(entry.path().string()).find(text) != std::string::npos)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The save for a value taken out: the backup becomes a copy of the new file.
+    static bool saveLeavingNoCopy(KeptFile& kept, const std::string& text) {
+        return kept.write(services_test::bytesOf(text), KeptFile::Backup::Same);
+    }
 
     services_test::TempDir home_;
     engine::LogSink previousSink_;
@@ -62,9 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (const auto& entry : std::filesystem::directory_iterator(home_.path())) std::filesystem::remove_all(entry);
-        if (c.file) services_test::writeFile(home_ / "kept.txt", c.file);
-        if (c.backup) services_test::writeFile(home_ / "kept.txt.bak", c.backup);
+        place(c.file, c.backup);
         KeptFile kept = file();
         const KeptFile::Reading reading = kept.read();
         EXPECT_EQ(reading.source, c.source);
@@ -94,6 +114,18 @@
         } else {
             EXPECT_FALSE(exists("kept.txt.bak"));
         }
+
+        // A save that leaves no copy, from the same start: both names hold the new bytes, and the good copy
+        // it replaced is nowhere in the folder.
+        place(c.file, c.backup);
+        KeptFile cleared = file();
+        cleared.read();
+        ASSERT_TRUE(saveLeavingNoCopy(cleared, "good:3\n"));
+        EXPECT_EQ(read("kept.txt"), "good:3\n");
+        EXPECT_EQ(read("kept.txt.bak"), "good:3\n");
+        if (c.fileAfter) {
+            EXPECT_EQ(filesHolding(c.fileAfter), std::vector<std::string>{});
+        }
     }
 }
 
@@ -110,6 +142,41 @@
     EXPECT_EQ(read("kept.txt.damaged"), std::string(3, '\0'));
 }
 
+// A value taken out by a save that leaves no copy does not come back when the file is lost afterwards, and the
+// ordinary saves that follow keep their backup again.
+TEST_F(KeptFileTest, AValueTakenOutDoesNotComeBackFromTheBackup) {
+    KeptFile kept = file();
+    ASSERT_TRUE(kept.write(services_test::bytesOf("good:1\n")));
+    ASSERT_TRUE(kept.write(services_test::bytesOf("good:2\n")));
+    ASSERT_TRUE(saveLeavingNoCopy(kept, "good:3\n"));
+    EXPECT_EQ(filesHolding("good:1"), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding("good:2"), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding("good:3\n"), (std::vector<std::string>{"kept.txt", "kept.txt.bak"}));
+
+    std::filesystem::remove(home_ / "kept.txt");
+    const KeptFile::Reading reading = kept.read();
+    EXPECT_EQ(reading.source, KeptFile::Source::Backup);
+    EXPECT_EQ(reading.bytes, services_test::bytesOf("good:3\n"));
+    EXPECT_FALSE(reading.damaged);
+
+    ASSERT_TRUE(kept.write(services_test::bytesOf("good:4\n")));
+    ASSERT_TRUE(kept.write(services_test::bytesOf("good:5\n")));
+    EXPECT_EQ(read("kept.txt.bak"), "good:4\n");
+}
+
+// Leaving no copy is for good files only: damage that such a save finds is set aside beside the earlier damage.
+TEST_F(KeptFileTest, ASaveThatLeavesNoCopyStillSetsDamageAside) {
+    place("bad 1", nullptr);
+    KeptFile kept = file();
+    EXPECT_TRUE(kept.read().damaged);
+    services_test::writeFile(home_ / "kept.txt", "bad 2");
+    ASSERT_TRUE(saveLeavingNoCopy(kept, "good:3\n"));
+    EXPECT_EQ(read("kept.txt"), "good:3\n");
+    EXPECT_EQ(read("kept.txt.bak"), "good:3\n");
+    EXPECT_EQ(read("kept.txt.damaged"), "bad 1");
+    EXPECT_EQ(read("kept.txt.damaged-2"), "bad 2");
+}
+
 // Damage that cannot be moved aside (every name for it taken) is never saved over: saves are refused, and go
 // through once the way is clear.
 TEST_F(KeptFileTest, DamageThatCannotBeMovedIsNeverSavedOver) {
@@ -119,6 +186,7 @@
     KeptFile kept = file();
     EXPECT_EQ(kept.read().source, KeptFile::Source::Nothing);
     EXPECT_FALSE(kept.write(services_test::bytesOf("good:1\n")));
+    EXPECT_FALSE(saveLeavingNoCopy(kept, "good:1\n"));
     EXPECT_EQ(read("kept.txt"), "damaged");
     EXPECT_FALSE(exists("kept.txt.bak"));
 
@@ -126,6 +194,18 @@
     EXPECT_TRUE(kept.write(services_test::bytesOf("good:1\n")));
     EXPECT_EQ(read("kept.txt"), "good:1\n");
     EXPECT_EQ(read("kept.txt.damaged-7"), "damaged");
+
+    // A save that leaves no copy is refused in the same way when it is the one that finds the damage.
+    services_test::writeFile(home_ / "kept.txt", "damaged again");
+    EXPECT_FALSE(saveLeavingNoCopy(kept, "good:2\n"));
+    EXPECT_EQ(read("kept.txt"), "damaged again");
+    EXPECT_FALSE(exists("kept.txt.bak"));
+
+    std::filesystem::remove(home_ / "kept.txt.damaged-8");
+    EXPECT_TRUE(saveLeavingNoCopy(kept, "good:2\n"));
+    EXPECT_EQ(read("kept.txt"), "good:2\n");
+    EXPECT_EQ(read("kept.txt.bak"), "good:2\n");
+    EXPECT_EQ(read("kept.txt.damaged-8"), "damaged again");
 }
 
 }  // namespace
